Some failures in the start tab tests are hard to read or can mislead. When a case fails for one design code, the output identifies that code by its enumeration number, which has to be looked up. The documents menu test writes its sample files without noticing a failed write, so a missing file shows up as a menu fault or goes unnoticed. That test also goes on to read the second entry after the list has already turned out wrong. Failures should name the design code, an unwritable sample file should be reported as such, and a wrong list should end the test cleanly.

Three tests run through several design codes and identify the current one by `static_cast<int>`. Two of them do so in a `SCOPED_TRACE` and the third in the message after `EXPECT_EQ(DesignCodeItem(code), item)`. The cast gives a correct value, but a poor message. Whoever reads a failed run has to open the enumeration and count to find out which code was meant, although the test's own table spells it as `bvEC2` or `bvSIA`.

I want the constant's own name in the output, so I add a small function, `CodeConstantName`, that maps a `TBemessungsvorschriftPZW` to its identifier. It covers the ten constants in the `items` table, and the cases in the other two tests use constants from the same set. Any other value falls back to its number, so a code added later still prints something usable. The name is better than a display caption here, because it can be searched for directly in the test. I also prefer one function to an extra name column in each case table, since the names would then be repeated in three places and could drift apart from the constants beside them.

The effect is easy to see with the `TCase{bvSIA, {}}` row of the documents test. If its visible folders are wrong, the trace today holds only the integer value of `bvSIA`. With the new function it reads `bvSIA`. In the same way, a wrong item for `bvEC2` in the `items` table ends with the text `bvEC2` after the expected 105. The comparisons themselves do not change.

The second weakness is in how the documents test prepares its folder. It writes `approval.pdf`, `readme.pdf` and `notes.txt` through temporary `std::ofstream` objects, and a stream does not throw by default when it cannot open or write a file. If `readme.pdf` is not written, the test complains that the caption list lacks it, which points at `ListDocuments` instead of at the disk. The case of `notes.txt` is worse. The list is expected to leave that file out, so without the file the test passes and no longer checks that other file types are skipped.

I therefore write the three files in one loop, close each stream and assert `file.good()`. Closing before the check matters, because a short write may sit in the buffer and fail only when it is flushed. With `notes.txt` unwritable, the present lines carry on silently, while the new ones stop with `cannot write notes.txt`. Names and contents stay as they are. The path `Dokumente EN/approval.pdf` is appended to `fDir` with a forward slash, which `std::filesystem` accepts on every platform. Turning on stream exceptions would also work, but the exception text would not reliably name the file.

The third weakness is the order of checks at the end of the loop. `all` receives one caption per entry, and it is compared with `EXPECT_EQ`, which records a mismatch and continues. The next check reads `entries[1]`. If `ListDocuments` returned an empty vector, the present lines would report the mismatch and then index past the end, which is undefined behaviour and may crash the run before the useful message is seen. With `ASSERT_EQ` the test stops at the mismatch, with the two lists and the code's name in the output.

I considered checking only that `entries` has at least two elements. That prevents the bad access, but entry 1 could then still be some other folder, and the check of its children would produce a second, confusing failure. The full comparison guarantees both the size and that entry 1 is `Documents EN`. The price is that the remaining codes are not tried after a mismatch. I accept that, because the expected list is the same for each of them, and the check on the children already ends the test in the same way.

No expected value changes, so the tests should pass as before as long as the sample files can be written. The new behaviour appears only on failure, and I see no need for a test of the test helper. What is worth checking by hand is the message, by temporarily altering one expected item number and one file name that points into a folder that does not exist.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a design code's constant for failure messages, where the bare number would have to
+// be looked up in the enumeration. A value not listed here still shows as its number.
+std::string CodeConstantName(TBemessungsvorschriftPZW aCode) {
+    switch (aCode) {
+        case bvGutachten: return "bvGutachten";
+        case bvSIA: return "bvSIA";
+        case bvSIA262_2013Gutachten: return "bvSIA262_2013Gutachten";
+        case bvSIA262_2013: return "bvSIA262_2013";
+        case bvEC2: return "bvEC2";
+        case bvEC2_Z_90_9_901: return "bvEC2_Z_90_9_901";
+        case bvACI318_11_US: return "bvACI318_11_US";
+        case bvACI318_11_SI: return "bvACI318_11_SI";
+        case bvCSAA23_3_04_US: return "bvCSAA23_3_04_US";
+        case bvCSAA23_3_04_SI: return "bvCSAA23_3_04_SI";
+        default: return std::to_string(static_cast<int>(aCode));
+    }
+}
 
 // Applies the start tab's rule functions to a position and reads the changed model back. Position
 // starts the shared project anew with a given design code and returns its current position; the
@@ -90,7 +108,7 @@
     // metric default of 5000 mm would not pass the first case.
     for (const TCase& c : {TCase{bvCSAA23_3_04_US, 200, lu_in}, TCase{bvCSAA23_3_04_SI, 5000, lu_mm},
                            TCase{bvEC2, 5000, lu_mm}}) {
-        SCOPED_TRACE(static_cast<int>(c.Code));
+        SCOPED_TRACE(CodeConstantName(c.Code));
         TPZWPosition& position = Position(c.Code);
         ToggleEdge(position, TEdgeSide::Links);
         ASSERT_TRUE(position.FStuetze->IsRandLinks());
@@ -168,7 +186,7 @@
         {bvSIA262_2013, 104},   {bvEC2, 105},          {bvEC2_Z_90_9_901, 106},
         {bvACI318_11_US, 107},  {bvACI318_11_SI, 108}, {bvCSAA23_3_04_US, 109},
         {bvCSAA23_3_04_SI, 110}};
-    for (const auto& [code, item] : items) EXPECT_EQ(DesignCodeItem(code), item) << static_cast<int>(code);
+    for (const auto& [code, item] : items) EXPECT_EQ(DesignCodeItem(code), item) << CodeConstantName(code);
 }
 
 TEST_F(StartTabRules, ChangingTheCodeClearsTheResultsAndTheConstructiveRails) {
@@ -226,9 +244,17 @@
     // only its leading dot can keep it out.
     for (const char* folder : {"Dokumente CH", "Dokumente EN", "Manuals US", ".hidden EN"})
         fs::create_directories(fDir / folder);
-    std::ofstream(fDir / "Dokumente EN" / "approval.pdf") << "%PDF";
-    std::ofstream(fDir / "readme.pdf") << "%PDF";
-    std::ofstream(fDir / "notes.txt") << "x";
+    // A file that cannot be written stops the test here. A missing notes.txt would otherwise go
+    // unnoticed, because the list is expected to leave it out.
+    const std::pair<const char*, const char*> files[] = {
+        {"Dokumente EN/approval.pdf", "%PDF"}, {"readme.pdf", "%PDF"}, {"notes.txt", "x"}};
+    for (const auto& [name, content] : files) {
+        std::ofstream file(fDir / name);
+        file << content;
+        // Closing flushes the buffer, so a write that fails only then is noticed as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
     struct TCase {
         TBemessungsvorschriftPZW Code;
         std::vector<std::string> Visible;
@@ -237,7 +263,7 @@
     // its last argument in place of that word and leaves other names, such as "Manuals US", alone.
     for (const TCase& c : {TCase{bvEC2, {"Documents EN"}}, TCase{bvSIA262_2013Gutachten, {"Documents CH"}},
                            TCase{bvACI318_11_SI, {"Manuals US"}}, TCase{bvSIA, {}}}) {
-        SCOPED_TRACE(static_cast<int>(c.Code));
+        SCOPED_TRACE(CodeConstantName(c.Code));
         const std::vector<TDocumentsEntry> entries = ListDocuments(fDir, "pdf", c.Code, "Documents");
         std::vector<std::string> visible, all;
         for (const TDocumentsEntry& entry : entries) {
@@ -248,10 +274,11 @@
         }
         EXPECT_EQ(visible, c.Visible);
         // Folders by name, then the folder's own documents; hidden folders and other files left out.
-        EXPECT_EQ(all,
+        // A wrong list ends the test, since the checks below rely on entry 1 being there.
+        ASSERT_EQ(all,
                   (std::vector<std::string>{"Documents CH", "Documents EN", "Manuals US", "readme.pdf"}));
-        // Entry 1 is the EN folder by name order. Its document is found under it and not in the
-        // outer list.
+        // Entry 1 is the EN folder, as the list has just confirmed. Its document is found under it
+        // and not in the outer list.
         ASSERT_EQ(entries[1].Children.size(), 1u);
         EXPECT_EQ(entries[1].Children[0].Caption, "approval.pdf");
     }
